Setup always adds the lines of the standard "commandline.ini" files to its arguments, and the person who starts it cannot prevent that or supply a different file. Someone testing an installation, or running one package with several sets of options, has to move or rewrite files beside the program. Please add two switches for the command line itself. NOINI should leave the standard files unread. INIFILE with a file name should read that file in their place, with a relative name taken from the folder setup was started in. If the named file does not exist, setup should say so and end with a failure code before doing any work.

CollectArguments does two jobs in one pass. It copies argv, sets element 0 to state.programPath, and then goes straight on to append the lines of the "commandline.ini" files. Between these two jobs nothing asks whether the files are wanted. SetupEntry then passes the finished list to HALVOAPP::SetArgs, so by the time any switch can be looked up, the ini lines are already in the store.

That order is the cause of the gap. A switch that governs the ini files has to be read before the files are, yet the store that answers switch lookups is filled only afterwards. The person who starts setup can therefore add arguments but cannot keep a file's lines out. The only remedy today is to change the files on disk, which is awkward when the program folder is shared or read-only.

I see two needs, and they call for two switches. One is a run with just the typed arguments, which NOINI gives. The other is a run with a chosen set of options kept in a file, which INIFILE gives by reading that file instead of the standard ones. If both are present, INIFILE decides and the named file is read. NOINI only says that the standard files stay out, and that is already the case then.

I split the collecting into its two halves. RealArguments does what the first half of CollectArguments does and returns the path plus the arguments. AppendStandardIniLines keeps the file reading as it stands, in the same order: work folder, program folder, then the file named after the program. AppendIniLines sits above it and chooses between the named file, no file and the standard files.

For the lookup I prefer the store over a search through argv by hand. A private search would need its own rules for prefixes, case and the separator before a value, and these would sooner or later differ from the rules that HALVOAPP applies to LANG and STARTUPDELAY. So SetupEntry stores the real arguments first, lets AppendIniLines ask TestArg and GetArgValue, and then stores the complete list. SetArgs is declared as replacing the store, so the second call leaves no duplicates of the first.

This order also settles what happens when an ini file itself contains NOINI or INIFILE. At the moment of the lookup the store holds the real arguments and no ini line, so such a line cannot change which files are read. It simply ends up as an argument like any other. That rules out a chain of files naming further files, which I do not want to support here.

A relative name needs care. The header comment says that SetupEntry makes the work folder current, and this happens before the arguments are collected. If the value went to ReadCommandLineIni unchanged, "site.ini" would be looked for in the work folder, whereas the person typing it means the folder where the shell stands. StartupState keeps that folder in startDir, so NamedIniFile puts startDir in front of any value that does not begin with the path separator.

Take a start from "/home/ops" with the program "/opt/app/setup", INIFILE with the value "site.ini", and a file "/opt/app/commandline.ini" that holds one switch. With the present lines the store is the program path, the INIFILE argument and then the switch from "/opt/app/commandline.ini"; "site.ini" is never opened. With the new lines the path becomes "/home/ops/site.ini", its lines follow the INIFILE argument, and the file in "/opt/app" is not read. The value "/etc/site.ini" is used exactly as given.

For the same folder and NOINI on its own, the present lines still append the switch from the file, so the store has three elements. The new lines store two: the path and the NOINI argument. When neither switch is given, AppendIniLines calls AppendStandardIniLines and the store ends with the same content as today.

A missing file is where the named and the standard files must differ. ReadCommandLineIni logs that it tries a path and passes over a file that is not there, which suits files that are optional. For a file asked for by name it would mean an installation running without the options that were meant for it, perhaps unattended. AppendIniLines therefore checks platform::FileExists first and returns false without touching args. That check accepts regular files, so a folder name is refused as well.

SetupEntry turns that false into EXIT_FAILURE, which <cstdlib> already provides, and AppMain is not called. The message goes to the log and to standard error, because the log is probably off in most runs and the caller would otherwise see a bare exit code. Standard error needs <cstdio>, the one new include.

The early return must not skip the clean-up, so I move the four closing calls into a small CleanUp function that both ends of SetupEntry use. On the early path the libraries have not been loaded, since that is AppMain's work. FreeHookLibrary is documented as freeing the library only if it is loaded. FreeLanguageLibrary is probably just as harmless, because StartupState starts with ownsResourceLibrary false, but I still have to confirm that.

StoreArguments exists because the pointer list is now built twice. The first list may be dropped at once, provided SetArgs copies the texts. I expect that it does, since Arg hands out STRING objects by value. The second list becomes argvStore, and the old warning still applies: it points into the strings of args, so args must stay as it is from that point on. AppendIniLines changes args before the second call, which respects this.

Tests should pin down the store as SetArgs receives it: unchanged content without the switches, only real arguments with NOINI, and the lines of the named file alone with INIFILE. Further cases are a relative name with a start folder different from the work folder, both switches together, NOINI written inside a standard file having no effect, and a missing named file giving EXIT_FAILURE. I also want to check that no other part of setup already gives NOINI or INIFILE a meaning of its own.

@@ -3,13 +3,16 @@
  * shared StartupState with the program's folders, makes the work folder current, builds the
  * argument store from argv plus the lines of up to three "commandline.ini" files, sets the
  * language, waits out an optional start-up delay, then calls AppMain and frees the caches and
- * libraries. CollectArguments reads StartupState fields that SetupEntry fills, so those must be
- * set before it runs.
+ * libraries. Two switches given as real arguments change which files are read: NOINI reads none
+ * of the three, INIFILE with a file name reads that file in their place. A named file that does
+ * not exist ends the run with EXIT_FAILURE before AppMain. RealArguments and AppendIniLines read
+ * StartupState fields that SetupEntry fills, so those must be set before they run.
  */
 #include "setup/engine/setup_entry.h"
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,9 +45,9 @@
 
 namespace {
 
-// The argument store: element 0 the program's full path, then the arguments, then the lines of
-// the "commandline.ini" files.
-std::vector<std::string> CollectArguments(int argc, char** argv, const StartupState& state) {
+// The start of the argument store: element 0 the program's full path, then the arguments.
+// AppendIniLines adds the lines of the ini files behind them.
+std::vector<std::string> RealArguments(int argc, char** argv, const StartupState& state) {
     std::vector<std::string> args(argv, argv + argc);
     // Only the real arguments, never element 0, are passed to LOGITARG, and this happens before
     // the ini lines are appended, so ini lines never reach it.
@@ -53,7 +56,27 @@
     // keeps the store starting with the path.
     if (args.empty()) args.emplace_back();
     args[0] = state.programPath;
-
+    return args;
+}
+
+// Makes args the argument store, in place of what it held, and returns the pointers handed over.
+// They point into the strings of args, so args must not change while they are in use.
+std::vector<const char*> StoreArguments(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+    HALVOAPP::SetArgs(static_cast<int>(pointers.size()), pointers.data());
+    return pointers;
+}
+
+// The path INIFILE asks for. The work folder is current by now, but a relative name is meant from
+// the folder setup was started in: "site.ini" started from "/home/ops" is "/home/ops/site.ini".
+std::string NamedIniFile(const char* value, const std::string& startDir) {
+    if (value[0] == platform::kPathSeparator) return value;
+    return startDir + platform::kPathSeparatorText + value;
+}
+
+// Appends the lines of the "commandline.ini" files that are read when no switch says otherwise.
+void AppendStandardIniLines(const StartupState& state, std::vector<std::string>& args) {
     // The work folder's file is read first, then the program folder's, then the one named after
     // the program, so their lines follow the arguments in that order.
     halvo::ReadCommandLineIni(state.workDir + "/commandline.ini", args);
@@ -70,13 +93,43 @@
         halvo::EqualsNoCase(path.substr(path.size() - suffix.size()), suffix)) {
         halvo::ReadCommandLineIni(path.substr(0, path.size() - suffix.size()) + "_commandline.ini", args);
     }
-    return args;
+}
+
+// Appends the ini lines the run is to have. INIFILE and NOINI are looked up in the argument store,
+// which must hold just the real arguments at this point, so a line of an ini file cannot change
+// which files are read. INIFILE decides when both are given. False when the file it names does
+// not exist; args is unchanged then.
+bool AppendIniLines(const StartupState& state, std::vector<std::string>& args) {
+    const STRING named = HALVOAPP::GetArgValue("INIFILE", 0);
+    if (named.NotNull()) {
+        const std::string path = NamedIniFile(named.Buffer, state.startDir);
+        // ReadCommandLineIni passes over a missing file. That suits the standard files, but a run
+        // without the options it was explicitly given must not start.
+        if (!platform::FileExists(path)) {
+            LOGIT("SETUP::WinMain INIFILE %s does not exist\n", path.c_str());
+            std::fprintf(stderr, "setup: INIFILE %s does not exist\n", path.c_str());
+            return false;
+        }
+        halvo::ReadCommandLineIni(path, args);
+        return true;
+    }
+    if (!HALVOAPP::TestArg("NOINI")) AppendStandardIniLines(state, args);
+    return true;
+}
+
+// The end of a run, whether or not AppMain was reached; the language library is freed only here.
+void CleanUp() {
+    LOGITARG("/LOGITCLOSE");
+    BINARY::FlushCache();
+    FreeHookLibrary();
+    FreeLanguageLibrary();
 }
 
 }  // namespace
 
-// The order matters: the folders must be in StartupState before CollectArguments, the argument
-// store before the LANG and STARTUPDELAY lookups, and AppMain before the libraries are freed.
+// The order matters: the folders must be in StartupState before RealArguments, the real arguments
+// in the argument store before AppendIniLines, the complete store before the LANG and STARTUPDELAY
+// lookups, and AppMain before the libraries are freed.
 int SetupEntry(int argc, char** argv) {
     // 1. The process's own state. An empty TZ would mean UTC here; the local zone is wanted.
     unsetenv("TZ");
@@ -104,12 +157,16 @@
     // The window system takes the place of the common controls started here.
     halvo::ui::StartWindowSystem();
 
-    std::vector<std::string> args = CollectArguments(argc, argv, state);
-    std::vector<const char*> argvStore;
-    // argvStore points into the strings of args, so args must not change while those pointers are
-    // in use.
-    for (const std::string& arg : args) argvStore.push_back(arg.c_str());
-    HALVOAPP::SetArgs(static_cast<int>(argvStore.size()), argvStore.data());
+    std::vector<std::string> args = RealArguments(argc, argv, state);
+    // Stored twice: first the real arguments alone, where AppendIniLines looks up its switches,
+    // then the same arguments with the ini lines behind them.
+    StoreArguments(args);
+    if (!AppendIniLines(state, args)) {
+        CleanUp();
+        return EXIT_FAILURE;
+    }
+    // argvStore points into the strings of args, so args must not change from here on.
+    std::vector<const char*> argvStore = StoreArguments(args);
     for (std::size_t i = 0; i < args.size(); ++i)
         LOGIT("Program Argument %d= %s\n", static_cast<int>(i), args[i].c_str());
 
@@ -148,11 +205,8 @@
     LOGIT("AppMain returned %d\n", result);
 
     // 6. Clean-up.
-    LOGITARG("/LOGITCLOSE");
-    // Clean-up runs whatever AppMain returned; the language library is freed only here.
-    BINARY::FlushCache();
-    FreeHookLibrary();
-    FreeLanguageLibrary();
+    // It runs whatever AppMain returned.
+    CleanUp();
     return result;
 }
 
